ChildProcess hides failures of its own. If the program cannot be executed, or its output files cannot be opened, construction still succeeds, and an unexecutable program looks like one that exited with 127. A failed start should make the constructor throw, with the program path and the system's reason, and leave no temporary folder behind. Failed waits are also misread: a child the system no longer knows counts as running, and an interrupted wait after a timeout kill can look like exit code 0. Tests need to trust these results, so none may be invented.

The constructor forks, and everything that can go wrong after that happens in the child, where nobody is told. If execve fails, the child calls _exit(127), and the parent has already left the constructor with a pid that looks healthy. A test that starts the wrong path therefore learns about it only later, as exit code 127, which a program may also return for reasons of its own.

The redirection is weaker still. The results of both open calls go straight into dup2 without a check. If open returns -1, dup2 fails as well, the child keeps the standard output or error it inherited from the parent, and execve runs anyway. The program then writes into the parent's stream, while the test reads an empty or missing file and blames the program.

I want the constructor to know whether the start worked. The usual means on POSIX is a pipe whose ends carry FD_CLOEXEC. A successful execve closes the child's write end, so the parent's read returns 0 bytes. If a step fails, the child writes its errno into the pipe before it ends, and the parent reads that number. Both outcomes end the read, so no timeout or guess is needed.

Checking in the parent whether the file exists and is executable would be shorter, but it answers a different question. It misses a script without an interpreter line, a binary for another architecture and a failed open of the output files. Treating 127 as a failed start in waitForExit is no better, because it would misread a shell that legitimately returns 127. Only the child knows what execve said.

Take arguments holding just "/no/such/program". Today the constructor returns normally, execve fails with ENOENT, and waitForExit(30000) gives exited true and exitCode 127. With the pipe, the child sends ENOENT, readStartFailure returns it, and the constructor throws a std::system_error whose message contains "cannot start /no/such/program" and whose code is ENOENT. The test stops at the line that is wrong.

The child's side has to stay careful, since the existing comment rightly warns about allocating after a fork in a multithreaded process. The two new helpers that run there, redirect and reportStartFailure, call only open, dup2, write and _exit, and they take the path as a reference to a string that already exists. The exception message is built in the parent, where allocating is safe.

I send only the errno and not which step failed. The message then reads the same for a failed redirection as for a failed execve, with the reason telling them apart in most cases. A tagged record would be more exact, but the output files lie in a folder this class makes for itself, so redirection failures are probably rare and of the kind that "too many open files" explains well enough.

Throwing from a constructor has a consequence: the destructor does not run, and the destructor is what deletes outputFolder. The present "fork failed" throw already leaves the folder behind. failStart therefore deletes it before throwing, and every new failure path goes through it. When the child has reported an error, the parent also reaps it first, so no zombie remains. std::system_error derives from std::runtime_error, so a handler for the old type still catches a failed fork, whose message now also carries the reason.

The second half of the problem is waitpid. isRunning compares its result with pid and takes anything else to mean that the child still runs. That is right for 0 but wrong for -1. If the parent process ignores SIGCHLD, the system discards the status, waitpid fails with ECHILD, and isRunning returns true for good. waitForExit then polls until its deadline and sends SIGKILL to a number the system may have given to another process.

The blocking wait after the timeout kill has a sharper fault. status starts at 0 and the result of waitpid is ignored. If a signal handler interrupts the call, waitStatus becomes 0, WIFEXITED(0) is true and the exit code is 0. So a hung child that was just killed is returned with timedOut true but also exited true and exitCode 0. FrameGuiTest has a helper that returns only exitCode from waitForExit, and there a hang would pass as success.

I move the blocking wait into waitForStatus, which repeats on EINTR and returns an empty optional for any other error. In the interrupted example, the second waitpid call delivers the real status, WIFEXITED is false for a child ended by SIGKILL, and exitCode is -1. The destructor uses the same helper, so an interrupted call there no longer leaves a zombie.

For a lost child I set pid to -1 and leave waitStatus empty. The existing guard in isRunning already returns false for pid <= 0, so later calls stay consistent and nothing signals the stale number. waitForExit then skips decoding, and the result keeps its defaults, which claim neither an exit nor a signal. Throwing from isRunning would be an alternative, but the destructor calls it, and an exception there would terminate the test program.

Callers notice one change in timing: the constructor now returns only after execve has run or failed. That wait is normally short, and it helps, because the output file exists by then, and a signal sent to getPid() reaches the new program and not the forked copy of the test. One limit remains. pipe and fcntl are two calls, so a fork on another thread between them could pass the write end to an unrelated program and prolong the read. pipe2 would close that gap but is not available on every POSIX system, and I accept it for test support.

A test should pin down that a missing path throws std::system_error with ENOENT, that a file without execute permission throws with EACCES, and that neither leaves a new folder behind. A shell running "exit 127" must still give exited true and exitCode 127. For the waits, a test can ignore SIGCHLD, start a short program and expect waitForExit to return before its deadline with timedOut and exited false, restoring the handler afterwards. The interrupted wait depends on timing, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execve, its standard output and error redirected into two files
- * of a fresh temporary folder, and polls for its end with waitpid. The methods share waitStatus:
- * once it is set the child has been reaped, and pid must not be waited for or signalled again,
- * since the system may reuse the number.
+ * of a fresh temporary folder, and polls for its end with waitpid. The constructor returns once
+ * execve has succeeded and throws if the start failed: the child sends its errno through a pipe,
+ * which a successful execve closes. The methods share waitStatus: once it is set the child has been
+ * reaped, and pid must not be waited for or signalled again, since the system may reuse the number.
+ * If the system no longer knows the child, pid becomes -1 and waitStatus stays empty.
  */
 #include "utils/testsupport/ChildProcess.h"
 
@@ -10,12 +12,13 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,6 +55,51 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Runs in the child when the program cannot be started: sends errno to the parent and ends. _exit
+// skips the exit handlers inherited from the parent.
+[[noreturn]] void reportStartFailure(int pipeEnd)
+{
+    const int error = errno;
+    while (write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR)
+        continue;
+    _exit(127);
+}
+
+// Runs in the child: lets descriptor write into the file at path.
+void redirect(int descriptor, const std::string& path, int pipeEnd)
+{
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file < 0 || dup2(file, descriptor) < 0)
+        reportStartFailure(pipeEnd);
+}
+
+// Blocks until the child has sent its errno, which is returned, or until execve has closed the
+// child's end of the pipe, which gives 0.
+int readStartFailure(int pipeEnd)
+{
+    int error = 0;
+    while (read(pipeEnd, &error, sizeof error) < 0 && errno == EINTR)
+        continue;
+    return error;
+}
+
+// The destructor does not run when the constructor throws, so the folder is deleted here.
+[[noreturn]] void failStart(const std::string& folder, const std::string& message, int error)
+{
+    juce::File(folder).deleteRecursively();
+    throw std::system_error(error, std::generic_category(), message);
+}
+
+// Blocks until the child has ended and reaps it. Returns nothing if the system has no status for it.
+std::optional<int> waitForStatus(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    return status;
 }
 } // namespace
 
@@ -69,19 +117,37 @@
     auto argv = pointersTo(argumentTexts);
     auto envp = pointersTo(environmentTexts);
 
+    int startPipe[2];
+    if (pipe(startPipe) < 0)
+        failStart(outputFolder, "pipe failed", errno);
+    for (const int end : startPipe)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+
     pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+    {
+        const int error = errno;
+        close(startPipe[0]);
+        close(startPipe[1]);
+        failStart(outputFolder, "fork failed", error);
+    }
     if (pid == 0)
     {
-        const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        // execve does not search PATH, so arguments[0] must be a path. It returns only on failure,
-        // and _exit then skips the exit handlers inherited from the parent.
+        redirect(STDOUT_FILENO, outputPath, startPipe[1]);
+        redirect(STDERR_FILENO, errorPath, startPipe[1]);
+        // execve does not search PATH, so arguments[0] must be a path. It returns only on failure.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        reportStartFailure(startPipe[1]);
+    }
+
+    // The parent's copy of the write end must be closed, or the read would never end.
+    close(startPipe[1]);
+    const int error = readStartFailure(startPipe[0]);
+    close(startPipe[0]);
+    if (error != 0)
+    {
+        waitForStatus(pid);
+        failStart(outputFolder, "cannot start " + arguments[0], error);
     }
 }
 
@@ -90,7 +156,7 @@
     if (isRunning())
     {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        waitForStatus(pid);
     }
     juce::File(outputFolder).deleteRecursively();
 }
@@ -100,12 +166,14 @@
     if (waitStatus || pid <= 0)
         return false;
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-    {
+    const auto ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR))
+        return true;
+    if (ended == pid)
         waitStatus = status;
-        return false;
-    }
-    return true;
+    else
+        pid = -1; // The child is gone without a status, as happens when SIGCHLD is ignored.
+    return false;
 }
 
 std::string ChildProcess::outputSoFar() const
@@ -125,14 +193,15 @@
             kill(pid, SIGKILL);
             // Blocks until the child is reaped. If it ended by itself just before the kill, the
             // status shows that ending although timedOut is true.
-            int status = 0;
-            waitpid(pid, &status, 0);
-            waitStatus = status;
+            waitStatus = waitForStatus(pid);
+            if (!waitStatus)
+                pid = -1;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
+    // Without a status the result keeps its defaults, which claim neither an exit nor a signal.
     if (waitStatus)
     {
         result.exited = WIFEXITED(*waitStatus);
